The tests for the trojan scan should check that files a scan leaves behind are still intact. When input ends at the delete prompt, the test says the file is kept but compares just the printed text. When a hard-linked file is deleted, the user is told that its content stays on disk, yet the test checks merely that the other name exists. Compare the bytes in both tests, after single-file checks and after the attribute reset. Also cover input that ends after one file was confirmed for deletion. A mismatch should give a short, readable failure.

The weakest spot is EndOfInputAnswersNo. Its comment promises that the file is kept and that a run without input cannot delete anything, but its single expectation compares the console text. The word [Skipped] is what the scan says about itself. A scan that printed [Skipped] and still removed one.exe would pass, so the most important promise in that test rests on a comment.

DeletingANameOfAFileWithOtherLinksSaysSo has a milder form of the same problem. The printed note says that the content stays on disk under the other name, and the test then asks only whether ../outside/copy.exe exists. A hard link shares its data with the deleted name. If the scan emptied the file before unlinking one name, the other name would still exist with nothing in it, and both the note and the existence check would look right.

The parameterized CheckTrojanFile test and the attribute test have the bytes at hand but never compare them afterwards. The header says that CheckTrojanFile resets the attributes first, and that the test on an opened file never changes it. The attribute loop checks the mode and the DOS attribute of each case, which are exactly the things meant to change. The content, which must not change, goes unchecked there.

A plain EXPECT_EQ on two strings would be the shortest way to compare. However, the infected image is 132976 bytes of mostly binary data, and GoogleTest would try to print both values on a mismatch. I prefer a fixture helper, holds, that returns a testing::AssertionResult. It separates a missing file from a changed one, and for a changed file it gives both sizes and the first offset that differs. It belongs in the fixture because it needs prefix, and it sits beside infected, which makes the images it mostly compares.

Take a scan that truncates one.exe to zero bytes at the end of input and prints the usual text. Today the output comparison succeeds and the test passes. With the content check it fails, and the message says that drive_c/one.exe has 0 bytes where 132976 are expected, with the first difference at offset 0. If the scan deletes the file instead, the message says that drive_c/one.exe is missing. With the correct behaviour, the bytes are equal and the helper returns success.

The offset loop stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, the reported offset is the length of the shorter, which is where the difference begins. Two empty strings are equal before the loop is reached, so the empty cases in the table and in the attribute test need no special handling. The existence check comes first, so an empty result from read cannot make a missing file pass for an empty one.

For the tests that write an infected image, I keep the image in a local and compare against that same string. Calling infected a second time would probably produce the same bytes, but then the test would also depend on the generator being deterministic. In the parameterized test and the attribute loop, the expected bytes are already in image and c.content. In the hard link test, the content comparison can replace the existence check, because holds fails on a missing file as well and is therefore strictly stronger.

Input that ends at once is only one way to run out of keys. A piped run can also supply one answer too few, and then a confirmed deletion is followed by an unanswered question. The danger there is that the earlier yes carries over to the next file. A script holding just "y" and two infected files covers it: one.exe must print y and [Deleted], while two.exe must print the question with no echoed letter and then [Skipped]. This agrees with askYesNo, which documents the end of input as N.

In that case I also check the counters, which should be two detected, one deleted and one skipped. The file system must agree as well: one.exe is gone and two.exe still holds its image. In the existing end-of-input test, I add one skipped and zero deleted next to the content check. Together these tie the printed verdict, the counters and the disk to one another, so a scan that reports one thing and does another is caught.

In the attribute loop, the content check comes after the mode check. If the reset failed and left a file unreadable to its owner, the mode mismatch would be reported first, and the content failure after it would be easy to explain. The case name is attached to the new expectations in the loop and in the parameterized test, as it is to the ones already there. Nothing in the scan itself has to change, since these expectations only state what its interface and its messages already promise.

@@ -35,6 +35,22 @@
     // 132976 bytes is the smallest size the scan takes for infected; the table below also tries
     // 132975.
     std::string infected() const { return TestPrefix::program(132976, TestPrefix::Program::Infected, signatures); }
+    // Whether a file below the prefix holds exactly these bytes. The images are large and binary,
+    // so a failure names the first difference instead of printing both contents.
+    ::testing::AssertionResult holds(const std::filesystem::path& relative, const std::string& content) const
+    {
+        if (!prefix.exists(relative))
+            return ::testing::AssertionFailure() << relative.string() << " is missing";
+        const std::string found = prefix.read(relative);
+        if (found == content)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < content.size() && found[at] == content[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << relative.string() << " has " << found.size() << " bytes where " << content.size()
+               << " are expected; the first difference is at offset " << at;
+    }
     mode_t mode(const std::filesystem::path& relative) const
     {
         struct stat info {};
@@ -87,6 +103,8 @@
 
     // The file was written as test.exe, so each case also depends on the lookup ignoring case.
     EXPECT_EQ(scan.CheckTrojanFile("C:\\TEST.EXE"), c.expected) << c.name;
+    // The check may reset attributes, but whatever the verdict it leaves the content alone.
+    EXPECT_TRUE(holds("drive_c/test.exe", image)) << c.name;
 }
 
 // The spoiled offsets follow the layout made by TestPrefix::program. Offset 63 is the high byte of
@@ -154,7 +172,8 @@
 TEST_F(TrojanScanTest, DeletingANameOfAFileWithOtherLinksSaysSo)
 {
     settings.autodelete = true;
-    prefix.write("../outside/copy.exe", infected());
+    const std::string image = infected();
+    prefix.write("../outside/copy.exe", image);
     // Both names lie below the temporary base, so they share a file system, which a hard link
     // requires. Deleting one name leaves the data reachable through the other, and the scan has to
     // tell the user so.
@@ -166,7 +185,8 @@
               "\n   Scanning c:\\copy.exe -> [Deleted]"
               "\n   Note: the file had another link; its content stays on disk under that name.");
     EXPECT_FALSE(prefix.exists("drive_c/copy.exe"));
-    EXPECT_TRUE(prefix.exists("../outside/copy.exe"));
+    // The note promises the content, so the other name must still lead to every byte of it.
+    EXPECT_TRUE(holds("../outside/copy.exe", image));
 }
 
 TEST_F(TrojanScanTest, JoinsAFolderPathWithOneBackslashAndStaysOutOfSubfoldersWithoutRecurse)
@@ -215,13 +235,42 @@
 
 TEST_F(TrojanScanTest, EndOfInputAnswersNo)
 {
-    prefix.write("drive_c/one.exe", infected());
+    const std::string image = infected();
+    prefix.write("drive_c/one.exe", image);
 
     scan.ScanFolder("C:\\");
 
     // The fixture's console has no keys. The question is asked once, nothing is echoed and the
     // file is kept, so a run without input cannot delete anything or ask for ever.
     EXPECT_EQ(console.output(), "\n   Scanning C:\\one.exe ->\n      Delete File (Y/N)? [Skipped]");
+    EXPECT_TRUE(holds("drive_c/one.exe", image));
+    EXPECT_EQ(scan.skipped(), 1);
+    EXPECT_EQ(scan.deleted(), 0);
+}
+
+TEST_F(TrojanScanTest, EndOfInputAfterAYesKeepsTheNextFile)
+{
+    // The only key answers for the first file. The second question meets the end of input, and the
+    // earlier yes must not carry over to it.
+    ScriptedConsole keys("y");
+    PurgovexLog keyLog(keys, [] { return std::time_t(0); });
+    TrojanScan asking(files, signatures, keyLog, keys, settings);
+    const std::string image = infected();
+    prefix.write("drive_c/one.exe", image);
+    prefix.write("drive_c/two.exe", image);
+
+    asking.ScanFolder("C:\\");
+
+    EXPECT_EQ(keys.output(),
+              "\n   Scanning C:\\one.exe ->"
+              "\n      Delete File (Y/N)?y [Deleted]"
+              "\n   Scanning C:\\two.exe ->"
+              "\n      Delete File (Y/N)? [Skipped]");
+    EXPECT_FALSE(prefix.exists("drive_c/one.exe"));
+    EXPECT_TRUE(holds("drive_c/two.exe", image));
+    EXPECT_EQ(asking.detected(), 2);
+    EXPECT_EQ(asking.deleted(), 1);
+    EXPECT_EQ(asking.skipped(), 1);
 }
 
 bool hasDosAttributes(const std::filesystem::path& file)
@@ -276,6 +325,8 @@
     for (const Caso& c : casos) {
         const std::filesystem::path file = prefix.driveC() / c.name;
         EXPECT_EQ(mode(std::filesystem::path("drive_c") / c.name), c.after) << c.name;
+        // Only the attributes may change, never the bytes.
+        EXPECT_TRUE(holds(std::filesystem::path("drive_c") / c.name, c.content)) << c.name;
         if (xattrs && c.dosAttributes) {
             // The mark must survive on the empty file and be gone from the others.
             EXPECT_EQ(hasDosAttributes(file), c.content.empty()) << c.name;
